The reopen memory test closes every editor only after its document is prepared and the background work has settled. An editor closed right after it opens, with its load possibly still under way, is never measured, so memory kept by an abandoned load would go unnoticed.

Measure that case too, for each editor, with the same number of rounds and the same 1 MB limit, as a test separate from the existing one. Its recorded results should also say how many closings really caught the editor still preparing. The existing measurement must keep its name, its steps and its limit.

Today `openAndClose` has a single way to end a round. It opens the editor, shows it, waits until `isPreparing()` is false, calls `test::settle()` and only then deletes the editor. By that point everything the editor asked for has been delivered. The test therefore shows that a fully loaded editor gives its memory back, and it says nothing about an editor that goes away before its load ends.

That second path is worth measuring because it runs different code. `runAsync` hands its result to a small delivery object that outlives its guard, and the result is dropped if the guard is gone. The editors probably load through it, so closing early depends on that object deleting itself and on the undelivered result being released. If either stopped happening only when the guard is gone, the waiting rounds would not show it, because in those rounds the guard is still alive when the result arrives.

I give `openAndClose` and `growthKb` a `CloseWhen` argument. With `CloseWhen::Prepared`, a round does exactly what it does now: the same wait, then `settle()`, then the deletion and the last `settle()`. With `CloseWhen::AtOnce`, it skips the wait and the first `settle()` and deletes the editor straight after `show()`. The last `settle()` runs in both cases, so an abandoned task of the shared pool ends within the round that started it and does not pile up over the next ones.

Closing after a short delay would look closer to a real user, but it would make the outcome depend on the machine: some rounds would catch the load and others would not. Deleting with no event loop run by the round itself in between is steadier, since a result queued for the editor's thread has no chance to arrive first. I also prefer a second `TEST_P` to crossing the editors with the two moments in the parameter. Crossing them would change the names of the existing tests, whereas a second test leaves them alone and still gets its own process under ctest.

Take an editor whose abandoned load keeps 100 kB each time. Under the present lines no load is abandoned, so this adds nothing to the growth and the test passes. In the new test each half of the 30 measured rounds grows by about 1500 kB, and `residentGrowthKb` returns twice the lesser half, about 3000 kB. That is above the 1024 kB in `test::memoryAllowedKb`, so the check fails and names the editor. At 20 kB per round the result is about 600 kB, which passes, just as the same loss passes in the existing test.

There is one doubt about what the new test covers. I do not know that every editor reports `isPreparing()` as true right after `show()`, and one that prepares synchronously would be closed with nothing under way. Asserting on it would tie a memory test to how each editor loads, so I count such closings in `closedWhilePreparing` instead and record the number as a property. The count includes the warm-up rounds: an editor caught every time records 40, from 10 warm-ups and 30 measured rounds, and one that is never caught records 0. A zero tells a reader that the figure for that editor covers only a quick close.

The limit can stay the same for both tests. An early close should do no more work than a full opening, and what is made once is still absorbed by the warm-ups or by taking the lesser of the two halves. `residentKb` also waits for all background work before it reads the size, so a late task should not be mistaken for memory that is kept.

The cost is running time, since each editor now goes through a second set of 40 openings, though these do not wait for preparation as such. The comment at the top also has to change, because it describes one test per editor. What the new test pins down is the growth limit for early closing, with the editor's name, the kilobytes kept and the number of openings in the failure message.

@@ -2,7 +2,9 @@
 // a stored document may grow the process by at most 1 MB. The resident size is read from
 // VmRSS after the allocator has returned its free pages (returnFreedMemory), so what is counted
 // is memory still held: caches keyed by something new at every opening grow here. Each
-// editor is a test of its own, so ctest measures each in a process of its own.
+// editor is measured twice: closed once its document is prepared, and closed at once, when
+// its load may still be under way, so what an abandoned load leaves behind grows here too.
+// Each of the two is a test of its own, so ctest measures each in a process of its own.
 #include "desktop/widgets/core/doc_editor.h"
 #include "models/core/site.h"
 #include "platform/clock/clock.h"
@@ -28,6 +30,10 @@
 using test::kEditorDay;
 using test::OpenEditor;
 
+// When a round closes the editor it opened: once the document is prepared and the background
+// work has ended, or right after showing it, as after opening the wrong document.
+enum class CloseWhen { Prepared, AtOnce };
+
 struct EditorReopenMemory : ::testing::TestWithParam<EditorCase> {
     test::EmbeddedBackend backend;
     Site site;
@@ -49,30 +55,50 @@
         Clock::setInstance(nullptr);
     }
 
-    void openAndClose(const OpenEditor& open)
+    // How many editors closed at once were still preparing then, warm-ups included.
+    int closedWhilePreparing = 0;
+
+    void openAndClose(const OpenEditor& open, CloseWhen when)
     {
         DocEditor* editor = open(&window);
         editor->resize(window.size());
         editor->show();
-        ASSERT_TRUE(test::waitUntil([&] { return !editor->isPreparing(); }));
-        test::settle();
+        if (when == CloseWhen::Prepared) {
+            ASSERT_TRUE(test::waitUntil([&] { return !editor->isPreparing(); }));
+            test::settle();
+        } else if (editor->isPreparing()) {
+            ++closedWhilePreparing;
+        }
         delete editor;
+        // A load the editor left under way ends within its own round.
         test::settle();
     }
 
-    double growthKb(const OpenEditor& open)
+    double growthKb(const OpenEditor& open, CloseWhen when)
     {
-        return test::residentGrowthKb([&] { openAndClose(open); });
+        return test::residentGrowthKb([&] { openAndClose(open, when); });
     }
 };
 
 TEST_P(EditorReopenMemory, ThirtyOpeningsKeepAtMostOneMegabyte)
 {
     const OpenEditor open = GetParam().prepare(site);
-    const double grown = growthKb(open);
+    const double grown = growthKb(open, CloseWhen::Prepared);
     RecordProperty("kept_kB", int(grown));
     EXPECT_LE(grown, test::memoryAllowedKb)
         << GetParam().name << " kept " << grown << " kB over " << test::memoryRounds << " openings";
+}
+
+TEST_P(EditorReopenMemory, ThirtyOpeningsClosedAtOnceKeepAtMostOneMegabyte)
+{
+    const OpenEditor open = GetParam().prepare(site);
+    const double grown = growthKb(open, CloseWhen::AtOnce);
+    RecordProperty("kept_kB", int(grown));
+    // 0 says that this editor had nothing under way: the figure is that of a quick close.
+    RecordProperty("closed_while_preparing", closedWhilePreparing);
+    EXPECT_LE(grown, test::memoryAllowedKb)
+        << GetParam().name << " closed at once kept " << grown << " kB over " << test::memoryRounds
+        << " openings";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorReopenMemory, ::testing::ValuesIn(everyEditor()),
